The tests of the app commands promise more than they check. The log level test says that the file level changes before the setting is stored, yet it would also pass with the two steps swapped. Only some log levels and a single unload timeout are ever accepted in a test, and the log folder is never successfully looked up or opened. Please cover the whole accepted range of both settings, the order of the two log level effects, the working log folder commands, a timeout name in the wrong case, and that a failed folder lookup opens nothing.

The weakest point is the log level table. Each accepted case records what the callback receives in `file_levels` and then compares the stored setting with `*c.stored`. Both checks run after `set_log_level` has returned, so they show that both effects happened but not which came first. The contract of the command is that the live file level is set at once and `log_level` is stored afterwards, and the tests should hold it to that.

Take the level "warn". Under the present lines a command that stored the setting first and called the callback second would still give `file_levels` equal to {2} and a stored `LogLevel::Warn`, so the test would pass. If the callback reads the setting itself, the swapped order yields `Warn` at that moment and the correct order yields `Info`, which is the initial value in an environment built anew for each case. One extra comparison with `Info` then separates the two.

Reading the settings inside the callback is safe. `SettingsAccess` guards its record with a recursive mutex, so the read could not block even if the command held that lock on the same thread. I keep the value in an `std::optional<LogLevel>`, because a callback that never ran then differs from one that saw `Info`. The refused cases need no extra check, since they already require `file_levels` to be empty.

The second gap is the range. The command takes a level name in any case or a number from 1 to 5, and the table probably only samples these. I could append the missing rows, but a row for `Info` would be weak there: each case starts from a setting that is already `Info`, so the stored value would look right even if nothing had been written.

A separate test that walks all levels in one environment avoids this. It goes through the five numbers first and then through the five names, always from `Trace` up to `Error`. `Info` is therefore reached from `Debug` and has to be stored to be seen. The names pass starts from the `Error` that the numbers pass left behind, so its first step is a real change as well.

The expected values follow from the scale that the table already uses, where the callback gets 5 minus the enum's number. The command's own numbers start at 1 for `Trace`, so in terms of that number the callback gets 6 minus it. For the input 5 this means a callback value of 1 and a stored `Error`; for 3 it means 3 and `Info`. I take the names from `EnumNames<LogLevel>`, so the walk follows the enum and no second list has to be maintained.

For the folder commands, the present lines check the recordings folder and the app data folder with a working opener, but the log folder appears there only with a failing lookup or a refusing opener. I want a lookup that returns a path of its own, "/logs/velmo", and not a reuse of `app_dir`. With a shared path, a command that answered with the wrong folder's text could go unnoticed. `get_log_dir_path` should answer that path, and `open_log_dir` should hand it to the opener unchanged, so `opened` ends with three entries in call order.

The failing lookup at the end of that test passes the recording opener `open`, but nothing looks at `opened` afterwards. A command that opened some fallback path and then reported the lookup's error would pass today. Checking that `opened` still has three entries closes this. I leave the other two open commands with a failing lookup out, because the exact text of their refusals would first have to be confirmed, and these tests compare refusals by their wording.

For the unload timeout, the present lines accept "min5" and refuse "min3". The enum has eight names, so seven accepted values go untested, and a mix-up between two neighbours such as `Min10` and `Min15` would not show. A walk over `EnumNames<settings::ModelUnloadTimeout>` compares each name with the enum value at the same index. I run it from the last name to the first: `Never` is the default, and going forwards it would be the first step and would prove nothing. Backwards, it is reached from `Immediately`.

Timeout names also differ from log level names in one respect that deserves a test: they have to match exactly. The contract says that any text other than a name is the argument error, so "Min10" must be refused although "min10" is valid. I put it beside "min3" in a small array and build the expected text from the refused name, so both share one copy of the long list of variants. For "Min10" the message then starts its reason with "unknown variant `Min10`", just as "min3" is echoed today.

Inside that loop I assert that the result has no value before reading `bad.error()`. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so a command that wrongly accepted "Min10" should fail the test cleanly instead. The check that the setting is still `Min5` at the end stays and now covers both refused names as well as the missing key, so the comment above it has to speak of unknown names in the plural.

Nothing else has to change. The new checks use only the commands, the settings environment and the enum tables that the tests can already reach, so no further include is needed. The existing expectations keep their texts and values, apart from the list of opened paths, which grows by the log folder. The two walks label each step with `SCOPED_TRACE`, so a failure names the level or timeout that caused it.

@@ -50,8 +50,13 @@
     // with what an earlier case stored.
     velmo_test::SettingsEnv env;
     std::vector<int> file_levels;
-    auto r = set_log_level(*env.access, [&](std::uint8_t l) { file_levels.push_back(l); },
-                           {{"level", c.level}});
+    std::optional<LogLevel> setting_at_callback;
+    const auto set_file_level = [&](std::uint8_t l) {
+      file_levels.push_back(l);
+      // Read while the command is still running, which shows whether it has stored yet.
+      setting_at_callback = env.access->get_settings().log_level;
+    };
+    auto r = set_log_level(*env.access, set_file_level, {{"level", c.level}});
     const auto stored = env.access->get_settings().log_level;
     if (c.stored) {
       ASSERT_TRUE(r.has_value()) << r.error();
@@ -60,6 +65,8 @@
       // make a vector of one element, so this also proves that the callback ran exactly once.
       EXPECT_EQ(file_levels, std::vector<int>{5 - static_cast<int>(*c.stored)});
       EXPECT_EQ(stored, *c.stored);
+      // The file level comes first: the callback still saw the initial setting.
+      EXPECT_EQ(setting_at_callback, LogLevel::Info);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.error);
@@ -76,8 +83,31 @@
             prefix + "command set_log_level missing required key level");
 }
 
+TEST(SetLogLevel, EachLevelIsTakenByItsNumberAndByItsName) {
+  velmo_test::UiLanguage language("en_US.UTF-8");
+  // One environment for the whole walk: Info, the initial setting, is then reached from Debug and
+  // has to be stored to be seen.
+  velmo_test::SettingsEnv env;
+  const auto& names = settings::EnumNames<LogLevel>::names;
+  for (const bool by_name : {false, true}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      const json level = by_name ? json(std::string(names[i])) : json(number);
+      SCOPED_TRACE(level.dump());
+      std::vector<int> file_levels;
+      auto r = set_log_level(
+          *env.access, [&](std::uint8_t l) { file_levels.push_back(l); }, {{"level", level}});
+      ASSERT_TRUE(r.has_value()) << r.error();
+      // The command counts up from Trace and the callback down to Error, both within 1 to 5.
+      EXPECT_EQ(file_levels, std::vector<int>{6 - number});
+      EXPECT_EQ(env.access->get_settings().log_level, static_cast<LogLevel>(i));
+    }
+  }
+}
+
 TEST(FolderCommands, PathsAndOpenersAnswerTheirOwnTexts) {
   const FolderLookup app_dir = [] { return std::filesystem::path("/data/velmo"); };
+  const FolderLookup log_dir = [] { return std::filesystem::path("/logs/velmo"); };
   const FolderLookup unknown = []() -> std::expected<std::filesystem::path, std::string> {
     return std::unexpected(std::string("unknown path"));
   };
@@ -92,11 +122,14 @@
   EXPECT_EQ(get_app_dir_path(app_dir).value(), "/data/velmo");
   EXPECT_EQ(get_app_dir_path(unknown).error(), "Failed to get app data directory: unknown path");
   EXPECT_EQ(get_log_dir_path(unknown).error(), "Failed to get log directory: unknown path");
+  EXPECT_EQ(get_log_dir_path(log_dir).value(), "/logs/velmo");
   EXPECT_TRUE(open_recordings_folder(app_dir, open)->is_null());
   EXPECT_TRUE(open_app_data_dir(app_dir, open)->is_null());
-  // The recordings command appends its subfolder to the looked-up path, while the app data command
-  // opens that path as it is.
-  EXPECT_EQ(opened, (std::vector<std::string>{"/data/velmo/recordings", "/data/velmo"}));
+  EXPECT_TRUE(open_log_dir(log_dir, open)->is_null());
+  // The recordings command appends its subfolder to the looked-up path, while the app data and log
+  // commands open that path as it is.
+  EXPECT_EQ(opened, (std::vector<std::string>{"/data/velmo/recordings", "/data/velmo",
+                                              "/logs/velmo"}));
   EXPECT_EQ(open_recordings_folder(app_dir, refuse).error(),
             "Failed to open recordings folder: no handler");
   EXPECT_EQ(open_log_dir(app_dir, refuse).error(), "Failed to open log directory: no handler");
@@ -106,6 +139,7 @@
   // to open recordings folder".
   EXPECT_EQ(open_recordings_folder(unknown, open).error(),
             "Failed to get app data directory: unknown path");
+  EXPECT_EQ(opened.size(), 3u) << "a failed lookup opens nothing";
 }
 
 TEST(InitializeShortcuts, TheMarkerIsSetOnlyAfterASuccessSoAFailureCanBeRetried) {
@@ -141,17 +175,41 @@
   EXPECT_TRUE(
       transcription::set_model_unload_timeout(*env.access, {{"timeout", "min5"}})->is_null());
   EXPECT_EQ(env.access->get_settings().model_unload_timeout, settings::ModelUnloadTimeout::Min5);
-  auto bad = transcription::set_model_unload_timeout(*env.access, {{"timeout", "min3"}});
-  EXPECT_EQ(bad.error(), prefix +
-                             "unknown variant `min3`, expected one of `never`, "
-                             "`immediately`, `min2`, `min5`, `min10`, `min15`, `hour1`, "
-                             "`sec5`");
+  // "Min10" differs from a valid name only in its capital: unlike the log levels, the timeouts
+  // have to match exactly.
+  const std::string refused[] = {"min3", "Min10"};
+  for (const auto& name : refused) {
+    SCOPED_TRACE(name);
+    auto bad = transcription::set_model_unload_timeout(*env.access, {{"timeout", name}});
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), prefix + "unknown variant `" + name +
+                               "`, expected one of `never`, "
+                               "`immediately`, `min2`, `min5`, `min10`, `min15`, `hour1`, "
+                               "`sec5`");
+  }
   EXPECT_EQ(transcription::set_model_unload_timeout(*env.access, json::object()).error(),
             prefix + "command set_model_unload_timeout missing required key timeout");
-  // Still the value from the first call, so neither the unknown name nor the missing key wrote
+  // Still the value from the first call, so neither the unknown names nor the missing key wrote
   // anything.
   EXPECT_EQ(env.access->get_settings().model_unload_timeout, settings::ModelUnloadTimeout::Min5);
 }
 
+TEST(UnloadTimeoutCommand, EachNameOfTheEnumIsStoredAsItsOwnValue) {
+  velmo_test::UiLanguage language("en_US.UTF-8");
+  velmo_test::SettingsEnv env;
+  const auto& names = settings::EnumNames<settings::ModelUnloadTimeout>::names;
+  // From the last name to the first, so that Never, the default, is reached from another value
+  // and has to be stored to be seen.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    const std::string name(names[i]);
+    SCOPED_TRACE(name);
+    auto r = transcription::set_model_unload_timeout(*env.access, {{"timeout", name}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(r->is_null());
+    EXPECT_EQ(env.access->get_settings().model_unload_timeout,
+              static_cast<settings::ModelUnloadTimeout>(i));
+  }
+}
+
 }  // namespace
 }  // namespace velmo_app_lib::commands
